When a player applies the graphic settings, the log says nothing about it. A report such as "my shadows will not go off" therefore cannot be traced. Applying should log which stored settings changed, with old and new values, and which were kept because their control is missing from the screen. A missing settings record should also be logged on applying and when quality is put in force.

OnApplyButton copies the toggles and the slider into CurrentGraphicSetting and then calls ApplyQuality, and none of this leaves a trace. Three different outcomes look the same from outside: the player changed something, the player changed nothing, or a control was missing and IsOn returned the stored value. A fourth is worse. If GetLocalFile returns null, the whole copy is skipped, ApplyQuality returns at its first check, and the play menu still moves on to the mode selection. The player sees a normal confirmation although the choices are lost.

I take a copy of the record before it is filled and compare it with the record afterwards. Logging the toggles instead would show what the screen said, which is not necessarily what was stored when a toggle is absent. I also prefer naming only the differences to dumping all five values, because the question in a bug report is what this press did. FullMeshRender and RenderDistance belong in the line too. The renderer's quality values contain neither of them, so a log written from those values would miss them. The formatting stays in a local lambda, since nothing else needs it and the header can remain as it is.

Suppose the record holds AntiAliasing true and RenderDistance 0.7, and the player switches anti-aliasing off and drags the slider to 0.5. Today the log gets no line from this function. With the new code it gets "graphic settings stored: RenderDistance 0.700000 -> 0.500000, AntiAliasing 1 -> 0". If nothing differs and all controls are present, the text after the colon is "no changes". If Shadow_On is null and EnableShadow is true, the line contains "EnableShadow kept at 1 (not on the screen)", so a scene that lost its toggle is not mistaken for a player who left it alone. std::to_string prints a bool as 1 or 0 and a float with six decimals. A slider movement smaller than that can therefore show two equal numbers, which is acceptable for a diagnostic.

The two missing-record cases get different levels. In OnApplyButton the player's choices are dropped, so that is an error. ApplyQuality is also called by CanvasManager, without anyone using the screen, and there the quality simply stays as it was, so an information line is enough. Applying without a record writes both lines, one about the lost choices and one about the unchanged quality. Both are true, and I see no reason to suppress either.

The values stored, the order of the calls and the move to the mode selection all stay the same. A test can use LogCapture to pin down four cases: a changed toggle is named with both values, an untouched screen gives "no changes", a null toggle is reported as kept, and a missing record gives the error while SetTo_SelectMode_Canvas still runs.

@@ -43,7 +43,10 @@
 // passed on here.
 void GraphicSettingManager::ApplyQuality() {
     auto settings = GraphicSettingSO::GetLocalFile();
-    if (!settings) return;
+    if (!settings) {
+        Log::Info("graphic settings: no record found, the quality in force stays as it is");
+        return;
+    }
     const GraphicSetting& current = settings->CurrentGraphicSetting;
     QualitySettings& quality = scene().System<RenderWorld>().quality();
     // The record holds a yes or no, the renderer a sample count: on gives 2, off gives 0.
@@ -113,6 +116,7 @@
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayStartButtonSound();
     if (auto settings = GraphicSettingSO::GetLocalFile()) {
         GraphicSetting& current = settings->CurrentGraphicSetting;
+        const GraphicSetting previous = current;
         // Only the On half is read, as the Off half mirrors it. A toggle missing from the screen
         // falls back to the stored value, so applying does not change that setting.
         current.FullMeshRender = IsOn(FullmeshRender_On, current.FullMeshRender);
@@ -120,6 +124,28 @@
         current.AntiAliasing = IsOn(AA_On, current.AntiAliasing);
         current.EnableShadow = IsOn(Shadow_On, current.EnableShadow);
         current.EnablePostProcessing = IsOn(PP_On, current.EnablePostProcessing);
+
+        // Reported from the record, not the screen, so the line shows what was really stored. A
+        // missing control is named, to tell it from a setting the player left alone.
+        std::string report;
+        auto note = [&report](const char* name, bool onScreen, auto before, auto after) {
+            if (onScreen && before == after) return;
+            if (!report.empty()) report += ", ";
+            report += name;
+            if (onScreen)
+                report += " " + std::to_string(before) + " -> " + std::to_string(after);
+            else
+                report += " kept at " + std::to_string(after) + " (not on the screen)";
+        };
+        note("FullMeshRender", FullmeshRender_On != nullptr, previous.FullMeshRender, current.FullMeshRender);
+        note("RenderDistance", RenderDistanceSlider != nullptr, previous.RenderDistance, current.RenderDistance);
+        note("AntiAliasing", AA_On != nullptr, previous.AntiAliasing, current.AntiAliasing);
+        note("EnableShadow", Shadow_On != nullptr, previous.EnableShadow, current.EnableShadow);
+        note("EnablePostProcessing", PP_On != nullptr, previous.EnablePostProcessing, current.EnablePostProcessing);
+        if (report.empty()) report = "no changes";
+        Log::Info("graphic settings stored: " + report);
+    } else {
+        Log::Error("graphic settings: no record found, the choices on the screen are not stored");
     }
     // Runs after the record is filled, otherwise the previous choices would be put in force.
     // Leaving for the mode selection happens even if no record was found.
